In the documents from materialDocument, all phong materials share one colour and one exponent, all blends share one shader text, and all coatings share one thickness and one roughness. A benchmark therefore reads the same few values over and over, which real scenes rarely contain. Make these values vary with the material's number; repeats far apart in a large document are fine. Equal counts must still give equal documents, and material names and references must stay as they are.

The branches for phong, blend and coating build their XML almost entirely from fixed literals. Every phong has the colour 0.8 0.25 0.125 and the exponent 1000, every blend has the shader expression noise(pos * 10.0), and every coating has the thickness 0.0001 and the roughness 0.05. A larger count therefore adds more materials but no new values of these kinds. Number conversion sees the same digits each time, and any step that recognises equal shader texts or equal materials would probably look better than it does on a real scene.

The one input that may drive the values is i. A random generator would also give variety, but it needs a seed, and its standard distributions may give different results on different standard libraries. The callers also need a stable document: one benchmark keeps the document for each count and builds it only when its slot is empty, and another writes it to a file. Plain integer arithmetic on i gives the same text on every run and platform, so timings taken with the same count stay comparable with each other.

Colours and roughness need fractions between 0 and 1, so I want one small helper for them. It takes number % 997, multiplies by 389, takes the remainder by 997 again and adds 1, which gives a whole number from 1 to 997. Since 997 is prime, 997 consecutive numbers give 997 different results, and the multiplication spreads neighbours apart. Reducing before multiplying keeps the product small for any count. The helper pads to three digits, because without padding 24 thousandths would come out as 0.24 instead of 0.024. I build the text from integers rather than with std::to_string on a double, which always prints six decimals and follows the locale.

The other values are simpler. The exponent becomes 100 + i % 997, so it lies between 100 and 1096. The shader scale is i % 997 followed by .5, so it is never zero. The thickness is 0.000 followed by 100 + i % 900, which always has three digits and stays between 0.000100 and 0.000999. Material.1 now has the colour 0.8 0.25 0.125 and the exponent 1000, and Material.5 has exactly the same. With the new arithmetic Material.1 gets 0.390 0.779 0.171 and 101, while Material.5 gets 0.949 0.341 0.730 and 105. Material.3 and Material.7 both have thickness 0.0001 and roughness 0.05 today; they become 0.000103 with 0.171 and 0.000107 with 0.730.

The values do repeat eventually. A phong's colour and exponent return after 3988 materials, as does the shader scale, and a coating's thickness returns after 900. That is acceptable, because the aim is to stop every material of a kind from being identical, not to guarantee uniqueness. The elements, their order, the ior values and the references by name are untouched, so a reader meets the same structure as before. The text and its length do change for any count above 1, so new timings should not be compared directly with timings taken on the old documents.

A test should pin down that two calls with the same count return equal strings, that Material.1 and Material.5 differ in colour and exponent, and that Material.2 and Material.6 carry the scales 2.5 and 6.5. A padded fraction deserves a check too: the helper gives 0.024 for 18, which is the second colour component of Material.17. I also want to check that the importer accepts the whole range of exponents and roughness, which it probably does, since they are ordinary positive decimals.

@@ -3,8 +3,22 @@
  * textured diffuse, a phong, a blend and a coating. The blend and the coating name materials
  * written before them, so each reference points backwards to a name already in the document, also
  * when count ends in the middle of a group of four. A count of 0 gives an empty scenedata element.
+ * The colours, exponents, shader scales, thicknesses and roughnesses follow from the number of the
+ * material, so they vary within a document while the same count always gives the same document.
  */
 #include "MaterialDocuments.h"
+
+namespace {
+
+// A fraction from 0.001 to 0.997, always with three decimals. 997 is prime, so 997 numbers in a row
+// give 997 different fractions, and the factor keeps neighbouring numbers from giving close ones.
+std::string fraction(int64_t number) {
+  const int64_t thousandths = 1 + number % 997 * 389 % 997;
+  const std::string digits = std::to_string(thousandths);
+  return "0." + std::string(3 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string materialDocument(int64_t count) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scenedata>\n";
@@ -24,9 +38,12 @@
         break;
       case 1:
         xml +=
-            "\t\t<phong>\n\t\t\t<diffuse_albedo>\n\t\t\t\t<constant>\n\t\t\t\t\t<rgb>\n\t\t\t\t\t\t<rgb>0.8 0.25 "
-            "0.125</rgb>\n\t\t\t\t\t\t<gamma>2.2</gamma>\n\t\t\t\t\t</rgb>\n\t\t\t\t</constant>\n\t\t\t"
-            "</diffuse_albedo>\n\t\t\t<exponent>\n\t\t\t\t<constant>1000</constant>\n\t\t\t</exponent>\n"
+            "\t\t<phong>\n\t\t\t<diffuse_albedo>\n\t\t\t\t<constant>\n\t\t\t\t\t<rgb>\n\t\t\t\t\t\t<rgb>" +
+            fraction(i) + " " + fraction(i + 1) + " " + fraction(i + 2) +
+            "</rgb>\n\t\t\t\t\t\t<gamma>2.2</gamma>\n\t\t\t\t\t</rgb>\n\t\t\t\t</constant>\n\t\t\t"
+            "</diffuse_albedo>\n\t\t\t<exponent>\n\t\t\t\t<constant>" +
+            std::to_string(100 + i % 997) +
+            "</constant>\n\t\t\t</exponent>\n"
             "\t\t\t<layer>0</layer>\n\t\t\t<ior>1.5</ior>\n\t\t\t<nk_data></nk_data>\n\t\t</phong>\n";
         break;
       case 2:
@@ -35,15 +52,21 @@
         xml += "\t\t<blend>\n\t\t\t<a_name>Material." + std::to_string(i - 2) + "</a_name>\n\t\t\t<b_name>Material." +
                std::to_string(i - 1) +
                "</b_name>\n\t\t\t<blend>\n\t\t\t\t<shader>\n\t\t\t\t\t<shader><![CDATA[def eval(vec3 pos) real : "
-               "noise(pos * 10.0)]]></shader>\n\t\t\t\t</shader>\n\t\t\t</blend>\n\t\t\t<step_blend>false"
+               // The scale changes from one blend to the next, and the shader text with it.
+               "noise(pos * " +
+               std::to_string(i % 997) +
+               ".5)]]></shader>\n\t\t\t\t</shader>\n\t\t\t</blend>\n\t\t\t<step_blend>false"
                "</step_blend>\n\t\t</blend>\n";
         break;
       default:
         // The substrate is the blend just before it, so Material.7 coats Material.6, and reading
         // it leads through a chain of references.
         xml +=
-            "\t\t<coating>\n\t\t\t<thickness>\n\t\t\t\t<constant>0.0001</constant>\n\t\t\t</thickness>\n"
-            "\t\t\t<roughness>\n\t\t\t\t<constant>0.05</constant>\n\t\t\t</roughness>\n\t\t\t<layer>0</layer>\n"
+            // Three digits after 0.000 keep the thickness between 0.000100 and 0.000999.
+            "\t\t<coating>\n\t\t\t<thickness>\n\t\t\t\t<constant>0.000" +
+            std::to_string(100 + i % 900) +
+            "</constant>\n\t\t\t</thickness>\n\t\t\t<roughness>\n\t\t\t\t<constant>" + fraction(i) +
+            "</constant>\n\t\t\t</roughness>\n\t\t\t<layer>0</layer>\n"
             "\t\t\t<ior>1.5</ior>\n\t\t\t<interference>false</interference>\n\t\t\t<substrate_material_name>"
             "Material." +
             std::to_string(i - 1) + "</substrate_material_name>\n\t\t</coating>\n";
